The tests for missed groups, latest start, payer prefix and the catch-all rule spell out each expected answer of DecideIcdVersion as separate checks on decided and icd9. Some of them check only one of the two fields, so a check meant to say "ICD-10" also accepts an undecided answer. Make these four tests state each expected outcome as a single comparison that tells ICD-9, ICD-10 and undecided apart. Keep the same rule texts, claims and dates, and weaken no existing check. This makes the tests shorter to read and their failures clearer.

DecideIcdVersion returns an IcdDecision with two booleans, decided and icd9, both false by default. Together they encode three outcomes: undecided, ICD-9 and ICD-10. The four tests in question have no way to name such an outcome, so each check takes the pair apart by hand. Where both fields matter, the test declares a named variable such as d, other, older, shortPayer or alt, and then makes two separate checks on it. Where the author wanted a single line, only one field is read.

The single-line form is where the weakness lies. The expression EXPECT_FALSE(DecideIcdVersion(...).icd9) is meant to say that the claim is coded in ICD-10, but it also holds for a default IcdDecision, which is undecided. Two checks have this shape: the 2016 claim in LatestStartOfTheGroupFirst and the payer "12499999" in PayerPrefixNeedsSixCharacters. The undecided cases in these tests go the other way and read only decided. A reader therefore has to work out which field is being read before knowing what the test expects.

I want one small test helper, Verdict, that takes the same arguments as DecideIcdVersion and turns the pair into "undecided", "ICD-9" or "ICD-10". It looks at decided first, because icd9 carries no answer when nothing has been decided. Each check then becomes one EXPECT_EQ against the expected outcome, and the named variables are no longer needed.

A local enum would also express three states, but googletest has no readable text for a scoped enum unless I write a printer as well. An equality operator on IcdDecision would belong in the header, which production code uses, and a failure would still show two raw fields. A string is enough here: when a check fails, the message shows both outcomes in words. I keep the alternate argument explicit instead of giving it a default, because CatchAllRuleAndAlternateFlag is about that very flag, and its two "MCB" calls should differ where a reader can see it.

Take LatestStartOfTheGroupFirst with the claim "MCB", payer "1", on 1 January 2016. The rule that starts on 20151001 has code set 0, so the right answer is decided with icd9 false. The present check passes for that answer, and it would equally pass if decided were false. Under Verdict the right answer gives "ICD-10", while an undecided one gives "undecided" and fails the comparison. For the same payer on 1 January 2009, before either start date, the present check reads decided as false, and the new one expects "undecided", which is the same condition.

The stricter checks need a reason to hold. In the prefix test, payer "12499999" does not begin with "123", so no rule applies. The date is after kIcd10StartDay, and the neighbouring payer "12345", which also misses the rule, is already expected to be decided as ICD-10 on that same date through the fallback. The expectations of "ICD-9" also gain the requirement that the answer is decided. That follows from rules that cover the date with code set 9, such as the catch-all rule from 20000101 for claim type "XYZ" in 2001.

No check becomes weaker. An expectation of "ICD-9" or "ICD-10" demands that decided is true and that icd9 has the right value, which covers both of the old checks where there were two. An expectation of "undecided" demands that decided is false, exactly as before. The check for "XYZ" in 1990, now written as EXPECT_TRUE around a comparison with false, says the same thing more directly this way. The comments between the checks describe the rules and not the fields, so they stay true.

Nothing outside the tests has to change, since Verdict lives beside the Build helper and only calls the public function. It uses std::string and std::string_view, which the rules header already includes for its own declarations. The tests themselves pin down the outcome: the four of them together expect each of the three results at least once, so a mistake in the mapping would show up in them.

@@ -19,6 +19,14 @@
   IcdRuleList list;
   BuildIcdRuleList(text, &list);
   return list;
+}
+
+// The decision for a claim in words: "undecided", "ICD-9" or "ICD-10".
+std::string Verdict(const IcdRuleList& list, std::string_view claimType, std::string_view payerId,
+                    int32_t serviceDay, bool alternate) {
+  IcdDecision d = DecideIcdVersion(list, claimType, payerId, serviceDay, alternate);
+  if (!d.decided) return "undecided";
+  return d.icd9 ? "ICD-9" : "ICD-10";
 }
 
 TEST(IcdRuleList, IcdTenStartDayIsFirstOctober2015) {
@@ -135,46 +143,36 @@
   // first walking down and does not cover the date: no decision from rules,
   // so the date fallback answers (ICD-10 after October 2015, undecided before).
   IcdRuleList list = Build("MCB::20000101::9:0|MCB:12345:20100101:20101231:9:0");
-  IcdDecision d = DecideIcdVersion(list, "MCB", "12345", Day(2016, 1, 1), false);
-  EXPECT_TRUE(d.decided);
-  EXPECT_FALSE(d.icd9);
-  EXPECT_FALSE(DecideIcdVersion(list, "MCB", "12345", Day(2012, 1, 1), false).decided);
+  EXPECT_EQ(Verdict(list, "MCB", "12345", Day(2016, 1, 1), false), "ICD-10");
+  EXPECT_EQ(Verdict(list, "MCB", "12345", Day(2012, 1, 1), false), "undecided");
   // Another payer reaches the wider rule.
-  IcdDecision other = DecideIcdVersion(list, "MCB", "999", Day(2016, 1, 1), false);
-  EXPECT_TRUE(other.decided);
-  EXPECT_TRUE(other.icd9);
+  EXPECT_EQ(Verdict(list, "MCB", "999", Day(2016, 1, 1), false), "ICD-9");
 }
 
 TEST(IcdDecision, LatestStartOfTheGroupFirst) {
   IcdRuleList list = Build("MCB:1:20100101::9:0|MCB:1:20151001::0:0");
-  EXPECT_FALSE(DecideIcdVersion(list, "MCB", "1", Day(2016, 1, 1), false).icd9);
-  IcdDecision older = DecideIcdVersion(list, "MCB", "1", Day(2012, 1, 1), false);
-  EXPECT_TRUE(older.decided);
-  EXPECT_TRUE(older.icd9);
-  EXPECT_FALSE(DecideIcdVersion(list, "MCB", "1", Day(2009, 1, 1), false).decided);
+  EXPECT_EQ(Verdict(list, "MCB", "1", Day(2016, 1, 1), false), "ICD-10");
+  EXPECT_EQ(Verdict(list, "MCB", "1", Day(2012, 1, 1), false), "ICD-9");
+  EXPECT_EQ(Verdict(list, "MCB", "1", Day(2009, 1, 1), false), "undecided");
 }
 
 TEST(IcdDecision, PayerPrefixNeedsSixCharacters) {
   IcdRuleList list = Build("MCB:123:20000101::9:0");
-  EXPECT_TRUE(DecideIcdVersion(list, "MCB", "123456", Day(2016, 1, 1), false).icd9);
+  EXPECT_EQ(Verdict(list, "MCB", "123456", Day(2016, 1, 1), false), "ICD-9");
   // Five characters are too few to match by prefix.
-  IcdDecision shortPayer = DecideIcdVersion(list, "MCB", "12345", Day(2016, 1, 1), false);
-  EXPECT_TRUE(shortPayer.decided);
-  EXPECT_FALSE(shortPayer.icd9);
-  EXPECT_FALSE(DecideIcdVersion(list, "MCB", "12499999", Day(2016, 1, 1), false).icd9);
+  EXPECT_EQ(Verdict(list, "MCB", "12345", Day(2016, 1, 1), false), "ICD-10");
+  EXPECT_EQ(Verdict(list, "MCB", "12499999", Day(2016, 1, 1), false), "ICD-10");
 }
 
 TEST(IcdDecision, CatchAllRuleAndAlternateFlag) {
   IcdRuleList list = Build("::20000101::9:0|MCB:1:20000101::0:2");
   // The alternate MCB rule is passed over when asking without the flag, so
   // the catch-all rule decides.
-  EXPECT_TRUE(DecideIcdVersion(list, "MCB", "1", Day(2016, 1, 1), false).icd9);
-  IcdDecision alt = DecideIcdVersion(list, "MCB", "1", Day(2016, 1, 1), true);
-  EXPECT_TRUE(alt.decided);
-  EXPECT_FALSE(alt.icd9);
+  EXPECT_EQ(Verdict(list, "MCB", "1", Day(2016, 1, 1), false), "ICD-9");
+  EXPECT_EQ(Verdict(list, "MCB", "1", Day(2016, 1, 1), true), "ICD-10");
   // A type of another kind only matches the catch-all.
-  EXPECT_TRUE(DecideIcdVersion(list, "XYZ", "", Day(1990, 1, 1), false).decided == false);
-  EXPECT_TRUE(DecideIcdVersion(list, "XYZ", "", Day(2001, 1, 1), false).icd9);
+  EXPECT_EQ(Verdict(list, "XYZ", "", Day(1990, 1, 1), false), "undecided");
+  EXPECT_EQ(Verdict(list, "XYZ", "", Day(2001, 1, 1), false), "ICD-9");
 }
 
 TEST(IcdDecision, NotANumberDateIsUndecided) {
